The test of a press on Cancel or OK taken back runs three windows with three gestures inside a single test. Between runs it puts chosen tables back by hand, so anything else a window writes carries over into the next run, and a skip or an exception ends the remaining combinations. Make each combination a test of its own that starts from a freshly set-up establishment and shows its window and gesture in its test name. Also check that the press taken back has itself stored nothing, before the closing gesture follows; today storage is read only after the window has closed.

The present test walks two nested loops, `for (const Window& w : windows)` around `for (const Gesture& g : gestures)`, and does everything for one combination in the loop body. With three windows and three gestures, that is nine scripted dialogs inside one GoogleTest test. `SetUp` runs once for all nine, so the body has to undo what each dialog did before the next one opens.

That undoing is the weakest part. At the end of each round the body deletes the rows of `guest`, `dailyrate` and `booking` that belong to other bookings, sets every `roomrate` back to 1100, sets every `fieldvalue` back to '111' and empties the calendar. This list holds only what somebody thought of. The booking confirmation probably also writes the booker as a client, and no statement in the clean-up touches the `client` table. Such a row stays for the later rounds.

A second consequence concerns how the test ends. `GTEST_SKIP()` returns from the test function, so if one dialog is not activated, the combinations after it never run and the whole test counts as skipped. An exception thrown from `w.open()` has the same reach. Someone reading the result then sees one name for nine different situations, and only the `SCOPED_TRACE` text on a failed check tells them apart.

There is also a gap in what is checked. After `pressTakenBack` the body looks at the dialog, the focus and the text of the editor or the cell, but not at the database. `w.stored()` is read once, after `g.then(d)` has run and the window has closed. For a gesture that ends in a click on Cancel this is enough, because anything stored too early would still be there at the end. For a gesture that ends in OK it is not, because the final value is the one that an early write would have produced.

View Rates with the gesture that takes OK back and then uses OK's key shows this. The stored rate is 1100 before and 1099 after. Suppose the window wrote the rate on the mouse press instead of on the click. The database would hold 1099 right after the press taken back, the key would store 1099 again, and the present check compares 1099 with `storedAfter` and passes. With a comparison right after the press, the expected value is `storedBefore`, which is 1100, the value read is 1099, and the test fails at the moment that is wrong.

I use GoogleTest's value-parameterized tests for the separation. `CancelPressTest` additionally derives from `::testing::WithParamInterface<Case>`, and the test becomes a `TEST_P` instantiated over the combination of window names and gesture names. GoogleTest then constructs a new fixture and runs `SetUp` for each combination, and the rates fixture underneath creates its database there. The hand-written clean-up has no purpose any more and goes, the `initCalendar` call included, since the stand-in main window is a fixture member and is new each time too.

I considered keeping the loops and extending the clean-up to more tables. That would repair today's list, but it would need attention again whenever one of these windows writes something new. It would also leave the skip and the single test name as they are. Nine hand-written `TEST_F` functions calling a shared helper would isolate the runs as well, but they would spell out a product that `::testing::Combine` already expresses.

The two tables stay inside the test body. Their rows hold lambdas that use the fixture's `main`, `booking`, `arrival` and `stored`, so they need a live fixture, while the parameters are created before any fixture exists. A case is therefore only a pair of strings, the name of a window row and the name of a gesture row. The body finds the two rows with a small template, `rowNamed`, and then works on them through pointers.

I prefer names to row numbers for this. With a number, reordering a table would silently change which window a test name stands for. With a name, a spelling that matches no row makes `rowNamed` answer `nullptr`, and the `ASSERT_NE` checks stop that test before anything is dereferenced. One thing remains to remember: a new row in a table runs only once its name is also given in the instantiation, and I say so in the comment above the test.

GoogleTest accepts only letters, digits and underscores in a parameter's name suffix. The present names contain blanks and commas, so I shorten them to forms such as `ViewRates` and `CancelTakenBackThenOK`. `caseName` joins the two with an underscore, which gives for example `ViewRates_OKTakenBackThenItsKey`. Because the test name now carries both parts, the `SCOPED_TRACE` line is no longer needed. The names serve no other purpose in the body, so shortening them does not affect what the dialogs are asked to do.

The new storage check sits after both branches that look at the editor or the cell, and before the closing gesture. It holds for each gesture as the program is meant to work. A press on Cancel taken back leaves the window as it was, and a press on OK taken back takes the typed text into the cell without clicking the button. The windows save when OK is clicked, so the database must still hold `storedBefore`. For the booking confirmation this is the empty text, because room 2 has no guest row until the booking is stored.

Reading the database inside the dialog's driver should do no harm. `stored` runs one `scalar` query and keeps only the resulting text, and no message box appears at that point. The nested `ScriptedUi quiet` stays in force for the whole driver, so an unexpected box would still fail the test. I use `EXPECT_EQ` rather than an assertion that returns, since the driver must go on to close the window.

The existing checks all remain: the window is still visible after the press, the editor keeps focus and text or the cell shows the taken value, the script is used up, the window closes, and the final stored value matches. Where the platform activates no window, each of the nine tests now skips by itself. The cost is that the fixture is built nine times instead of once, which I accept in exchange for runs that cannot influence each other.

One effect is noticeable outside the body. The full test names now begin with the instantiation prefix, so a filter written as `CancelPressTest.*` no longer matches and needs a leading wildcard. If the build registers tests by asking the test program for its list, nothing else has to follow; whether some script names this test directly still has to be checked. What the change should pin down is simple: nine tests are listed, each one passes when run alone, and each one reads the database both after the press and after the window has closed.

@@ -13,10 +13,29 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace
 {
+
+// A case: a window and a gesture, each by the name of its row in the test's tables.
+using Case = std::tuple<std::string, std::string>;
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+}
+
+// The table's row of that name; nullptr where it has none.
+template <typename Row, std::size_t N> const Row* rowNamed(const Row (&rows)[N], const std::string& name)
+{
+    const Row* row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return name == r.name; });
+    return row == std::end(rows) ? nullptr : row;
+}
 
 // A press of a button taken back: the pointer slides off it to the window's
 // other side before the release, so the button never clicks.
@@ -32,7 +51,7 @@
 // The windows whose Cancel throws a cell being typed away: View Rates on
 // Rose's two nights at 1100, the booking confirmation of Lily, and the client
 // editor of Tom Berg, whose phone is 111.
-class CancelPressTest : public TomsStayTest
+class CancelPressTest : public TomsStayTest, public ::testing::WithParamInterface<Case>
 {
 protected:
     void SetUp() override
@@ -58,7 +77,9 @@
 // quietly with nothing stored. A press on OK taken back takes the cell, which
 // keeps what was typed, and OK's key stores it. Before, the press on Cancel
 // dropped the typing at once, and OK stored the value shown before it.
-TEST_F(CancelPressTest, APressTakenBackKeepsWhatWasTypedInTheCell)
+// Each window with each gesture is a test of its own, on a fresh diary; a row
+// added to a table here is run once the instantiation below names it.
+TEST_P(CancelPressTest, APressTakenBackKeepsWhatWasTypedInTheCell)
 {
     const struct Window {
         const char* name;
@@ -74,7 +95,7 @@
         const char* storedBefore;
         const char* storedAfter;
     } windows[] = {
-        {"View Rates", "dlgRates",
+        {"ViewRates", "dlgRates",
          [&] {
              viewRates v;
              v.initialise(main, booking, arrival, arrival.addDays(1), 0);
@@ -83,7 +104,7 @@
          [&] { return stored(QStringLiteral("select roomrate from dailyrate where bbroomid = 1 and caldate = ?"),
                            {arrival}); },
          "1100", "1099"},
-        {"booking confirmation", "dlgBookConfirm",
+        {"BookingConfirmation", "dlgBookConfirm",
          [&] {
              ConfirmBooking confirm;
              confirm.openEditor = [](AppContext&, qint32, qint32) {};
@@ -92,7 +113,7 @@
          "gdRooms", 0, ConfirmBooking::colAdults,
          [](QDialog& d) { child<QLineEdit>(d, "txtCompany")->setText(QStringLiteral("Acme Tours")); }, "3", "3",
          [&] { return stored(QStringLiteral("select noadults from guest where bbroomid = 2")); }, "", "3"},
-        {"client editor", "dlgClient",
+        {"ClientEditor", "dlgClient",
          [&] {
              ViewClient editor;
              editor.initialise(main, tom);
@@ -112,59 +133,60 @@
         std::function<void(QDialog&)> then;
         bool stores;
     } gestures[] = {
-        {"Cancel taken back, then OK clicked", "cmdCancel", true,
+        {"CancelTakenBackThenOK", "cmdCancel", true,
          [](QDialog& d) { QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton); }, true},
-        {"Cancel taken back, then Cancel clicked", "cmdCancel", true,
+        {"CancelTakenBackThenCancel", "cmdCancel", true,
          [](QDialog& d) { QTest::mouseClick(child<QPushButton>(d, "cmdCancel"), Qt::LeftButton); }, false},
-        {"OK taken back, then OK by its key", "cmdOK", false,
+        {"OKTakenBackThenItsKey", "cmdOK", false,
          [](QDialog&) { QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_O, Qt::AltModifier); }, true},
     };
-    for (const Window& w : windows)
-        for (const Gesture& g : gestures) {
-            SCOPED_TRACE(std::string(w.name) + ", " + g.name);
-            bool active = true;
-            bool closed = false;
-            std::string shown;
-            ScriptedUi ui;
-            ui.expectModal(QString::fromLatin1(w.dialog), whenActive(active, [&](QDialog& d) {
-                ScriptedUi quiet;  // a box fails the test
-                w.before(d);
-                auto* grid = child<QTableWidget>(d, w.grid);
-                QTableWidgetItem* cell = grid->item(w.row, w.column);
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell).center());
-                QTest::keyClicks(static_cast<QWidget*>(nullptr), QString::fromLatin1(w.typed));
-                QApplication::processEvents();
-                pressTakenBack(child<QPushButton>(d, g.takenBack));
-                EXPECT_TRUE(d.isVisible());
-                auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                if (g.cancelKeepsTheEditor) {
-                    EXPECT_TRUE(editor && editor->parentWidget() == grid->viewport()) << "the cell's editor closed";
-                    EXPECT_EQ(editor ? editor->text().toStdString() : std::string(), w.typed);
-                } else {
-                    EXPECT_EQ(cell->text().toStdString(), w.shown);
-                }
-                g.then(d);
-                closed = runEventsUntil([&] { return !d.isVisible(); }, 1000);
-                shown = cell->text().toStdString();
-                return d.result();
-            }));
-            w.open();
-            if (!active)
-                GTEST_SKIP() << "this platform does not activate windows";
-            EXPECT_TRUE(ui.done());
-            EXPECT_TRUE(closed);
-            if (g.stores) {
-                EXPECT_EQ(shown, w.shown);
-            }
-            EXPECT_EQ(w.stored(), g.stores ? w.storedAfter : w.storedBefore);
-            // The next run starts from the same diary.
-            for (const char* table : {"guest", "dailyrate", "booking"})
-                db().execute(QStringLiteral("delete from %1 where bbbookingid <> ?").arg(QLatin1String(table)),
-                             {booking});
-            db().execute(QStringLiteral("update dailyrate set roomrate = 1100"));
-            db().execute(QStringLiteral("update clientextra set fieldvalue = '111'"));
-            main.initCalendar();
+    const Window* w = rowNamed(windows, std::get<0>(GetParam()));
+    const Gesture* g = rowNamed(gestures, std::get<1>(GetParam()));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(g, nullptr);
+    bool active = true;
+    bool closed = false;
+    std::string shown;
+    ScriptedUi ui;
+    ui.expectModal(QString::fromLatin1(w->dialog), whenActive(active, [&](QDialog& d) {
+        ScriptedUi quiet;  // a box fails the test
+        w->before(d);
+        auto* grid = child<QTableWidget>(d, w->grid);
+        QTableWidgetItem* cell = grid->item(w->row, w->column);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell).center());
+        QTest::keyClicks(static_cast<QWidget*>(nullptr), QString::fromLatin1(w->typed));
+        QApplication::processEvents();
+        pressTakenBack(child<QPushButton>(d, g->takenBack));
+        EXPECT_TRUE(d.isVisible());
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (g->cancelKeepsTheEditor) {
+            EXPECT_TRUE(editor && editor->parentWidget() == grid->viewport()) << "the cell's editor closed";
+            EXPECT_EQ(editor ? editor->text().toStdString() : std::string(), w->typed);
+        } else {
+            EXPECT_EQ(cell->text().toStdString(), w->shown);
         }
+        // Read before the closing gesture: an OK after it would hide a value stored too early.
+        EXPECT_EQ(w->stored(), w->storedBefore) << "the press taken back stored something";
+        g->then(d);
+        closed = runEventsUntil([&] { return !d.isVisible(); }, 1000);
+        shown = cell->text().toStdString();
+        return d.result();
+    }));
+    w->open();
+    if (!active)
+        GTEST_SKIP() << "this platform does not activate windows";
+    EXPECT_TRUE(ui.done());
+    EXPECT_TRUE(closed);
+    if (g->stores) {
+        EXPECT_EQ(shown, w->shown);
+    }
+    EXPECT_EQ(w->stored(), g->stores ? w->storedAfter : w->storedBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowsAndGestures, CancelPressTest,
+                         ::testing::Combine(::testing::Values("ViewRates", "BookingConfirmation", "ClientEditor"),
+                                            ::testing::Values("CancelTakenBackThenOK", "CancelTakenBackThenCancel",
+                                                              "OKTakenBackThenItsKey")),
+                         caseName);
+
 } // namespace
